The SignalWait tests say they cover a timeout that falls just after the signal, but the timeout test only sends a signal after the timeout has ended the wait. Please cover waits where several things happen close together, such as a signal followed by an overdue timeout or by the sender's destruction, and check that the first to reach the wait decides its result. Also cover waits that end before they are awaited, no sender with different timeouts, and a coroutine torn down after its sender has gone. Check too that destroying the sender does not resume the waiter on the spot.

The opening comment promises that a wait survives "a timeout just after the signal". The test built around a timeout starts a wait of 10ms and expects `End::timedOut`, so there the timeout is the event that wins. The order the comment describes is the opposite one: the signal has already arrived, the resume is still queued, and the timeout becomes due in that gap. That order deserves a test of its own.

What makes the gap interesting is that `SignalWait` resumes the waiter on a later pass of the event loop, never inside the emission. Between the event that ends the wait and the resume, more can happen: the timeout can come due, or the sender can be destroyed. The wait records the first end that reaches it and ignores later ones, and this rule is what I want to pin down.

The main obstacle is the helper. `waitForName` builds the `SignalWait` inside the `co_await` expression, so making the wait and awaiting it happen in one go. A test using it cannot put anything between the two. The constructor already connects the signal and starts the timer, though, so a wait can end before anyone awaits it. I need a coroutine that takes a wait the test made earlier, and `awaitHeld` does that by awaiting a `SignalWait&`.

Awaiting an lvalue is fine here. The class has the three awaiter functions as ordinary members and no conversion step, so `co_await wait` uses the test's own object and moves nothing. The only care needed is lifetime: `wait` is declared before `probe`, so the coroutine frame goes first even if a check fails while it is suspended.

For the orders themselves I prefer small named steps over one test body per order. `Step` is a plain function pointer that takes the owning pointer to the sender, and `changeName`, `destroySender`, `runLoop` and `overrunTimeout` are the four things a row can list. Rows then read as a sequence of events with an expected `End`, and another order costs one line. Lambdas in each row would also work, but they would repeat the same bodies and hide the sequence.

Timing is where such tests usually turn flaky, so I avoid racing two timers against each other. `overrunTimeout` sleeps for 20ms while the wait has a 5ms timeout. Sleeping does not run the event loop, so afterwards the timeout is certainly due and certainly not delivered. The outcome depends on the order of calls and not on how fast the machine is.

Take the row with `changeName` followed by `overrunTimeout`. The name change emits the signal and records `End::signalled`, then the thread sleeps past the 5ms. At that point `ends` is still empty, because the loop has not run. Once `settle` runs the loop, the coroutine pushes its single result, and the expected vector is `{End::signalled}`. The present timeout test, with its 10ms wait, yields `{End::timedOut}` and says nothing about this order.

The reversed row, `overrunTimeout` then `changeName`, also expects `End::signalled`, which may look odd at first. The timeout only counts when the loop delivers the timer, and during the sleep it has not done so. The signal is emitted directly and reaches the wait first. I word the row name and the opening comment in terms of reaching the wait, so that nobody reads the rule as comparing clock times.

A timeout that really arrives first, followed by a signal or by the sender's destruction before the waiter moves on, is hard to arrange with a suspended coroutine. With a held wait it is easy: a 0ms timeout, one `runLoop`, then `changeName`, and only then the await. The end is already `End::timedOut`, so the later signal must not overwrite it. Using 0ms means the first pass of the loop delivers the timer, so this does not depend on a short delay elapsing inside `qWait`.

Every held row should also finish without suspending. The result is known by the time `awaitHeld` starts, so `probe.done()` must be true straight away and `ends` must hold exactly one value. If the end were lost before the await, the 60s rows would leave the coroutine suspended and fail at once, without waiting out the minute.

The test for a sender destroyed mid-wait goes from `sender.reset()` straight to `settle`. A waiter resumed inside the destructor would therefore pass it, although resuming there is what the class promises to avoid. Checking that `ends` is empty right after the reset closes that hole. I also add a 0ms row: that timeout is pending but undelivered when the sender goes, so the result must still be `End::senderGone`.

The test for a missing sender uses only a 60s timeout. The absence of a sender should settle the matter whatever the timeout, so I run it for 60s, 0ms and -1ms. The 0ms case matters most, because a wait that let the timer decide would suspend and report `End::timedOut`. The expectations stay as they are: done at once, with `End::senderGone`.

The teardown test destroys its sender at the end, when the probe in the line I am extending has already left its scope. I want the stricter order as well: a suspended coroutine, a sender destroyed under it, and then the frame destroyed while the resume is queued. Putting that `reset` inside a scope with its own probe does this, and the waits torn down earlier still see the sender go. I also add a wait that is made and dropped without being awaited, since its connections must disappear too. Under the address sanitizer, a queued call touching a freed frame would fail the program.

All of this stays in the tests, and the existing checks remain in place. The only new header is `<thread>`, for the sleep. The opening comment should mention both the rule about the first event and the case before the await, so that it describes what the tests now pin down. The extra cost in running time is a handful of 20ms pauses, which I accept in exchange for orders that do not depend on scheduling.

@@ -1,7 +1,9 @@
 // A wait for a signal with a timeout outlives whatever happens around it: a
 // signal emitted twice, a timeout just after the signal, a sender destroyed
-// mid-wait, a waiting coroutine torn down. The program runs under the address
-// sanitizer: a slot reaching into a gone wait fails it.
+// mid-wait, a waiting coroutine torn down. The first of signal, timeout and
+// sender's end to reach the wait says how it ended, even when that happens
+// before the wait is awaited. The program runs under the address sanitizer: a
+// slot reaching into a gone wait fails it.
 #include "common/SignalWait.h"
 
 #include <QTest>
@@ -12,6 +14,7 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace vitrel;
@@ -47,6 +50,21 @@
         ends.push_back(co_await SignalWait(sender, &QObject::objectNameChanged, timeout));
 }
 
+// Awaits a wait that the test made earlier, so that things can happen in between.
+Probe awaitHeld(SignalWait& wait, std::vector<End>& ends) {
+    ends.push_back(co_await wait);
+}
+
+// What can happen around a wait; a test row lists its steps in order.
+using Step = void (*)(std::unique_ptr<QObject>& sender);
+
+void changeName(std::unique_ptr<QObject>& sender) { sender->setObjectName(QStringLiteral("a")); }
+void destroySender(std::unique_ptr<QObject>& sender) { sender.reset(); }
+// Delivers what is pending, a timeout of 0 ms included.
+void runLoop(std::unique_ptr<QObject>&) { QTest::qWait(20); }
+// Blocks the thread past a 5 ms timeout: it is due, but the loop has not delivered it.
+void overrunTimeout(std::unique_ptr<QObject>&) { std::this_thread::sleep_for(20ms); }
+
 bool settle(const std::vector<End>& ends, std::size_t count) {
     return QTest::qWaitFor([&] { return ends.size() >= count; }, 5000);
 }
@@ -83,6 +101,32 @@
     EXPECT_TRUE(probe.done());
 }
 
+// A wait begins when it is made, not when it is awaited.
+TEST(SignalWait, AnEndBeforeTheWaitIsAwaitedIsKept) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        std::vector<Step> steps;
+        End how;
+    } rows[] = {
+        {"a signal", 60s, {changeName}, End::signalled},
+        {"the sender's end", 60s, {destroySender}, End::senderGone},
+        {"the timeout", 0ms, {runLoop}, End::timedOut},
+        {"the timeout, then a signal", 0ms, {runLoop, changeName}, End::timedOut},
+        {"the timeout, then the sender's end", 0ms, {runLoop, destroySender}, End::timedOut},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sender = std::make_unique<QObject>();
+        SignalWait wait(sender.get(), &QObject::objectNameChanged, row.timeout);
+        for (const Step step : row.steps) step(sender);
+        std::vector<End> ends;
+        Probe probe = awaitHeld(wait, ends);
+        EXPECT_TRUE(probe.done()) << "nothing left to suspend for";
+        EXPECT_EQ(ends, std::vector<End>{row.how});
+    }
+}
+
 TEST(SignalWait, ATimeoutEndsTheWaitAndALaterSignalIsIgnored) {
     QObject sender;
     std::vector<End> ends;
@@ -93,27 +137,57 @@
     EXPECT_EQ(ends, std::vector<End>{End::timedOut});
 }
 
+TEST(SignalWait, TheFirstEndToReachTheWaitDecides) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        End how;
+    } rows[] = {
+        {"a signal, then a due timeout", {changeName, overrunTimeout}, End::signalled},
+        {"a signal, then the sender's end", {changeName, destroySender}, End::signalled},
+        {"a due timeout not yet delivered, then a signal", {overrunTimeout, changeName}, End::signalled},
+        {"the sender's end, then a due timeout", {destroySender, overrunTimeout}, End::senderGone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sender = std::make_unique<QObject>();
+        std::vector<End> ends;
+        Probe probe = waitForName(sender.get(), 5ms, ends);
+        for (const Step step : row.steps) step(sender);
+        EXPECT_TRUE(ends.empty()) << "never resumed before the loop runs";
+        ASSERT_TRUE(settle(ends, 1));
+        QTest::qWait(20);
+        EXPECT_TRUE(probe.done());
+        EXPECT_EQ(ends, std::vector<End>{row.how});
+    }
+}
+
 TEST(SignalWait, ASenderDestroyedMidWaitEndsItAtOnce) {
     const struct {
         const char* name;
         std::chrono::milliseconds timeout;
-    } rows[] = {{"with a timeout", 60s}, {"without one", -1ms}};
+    } rows[] = {{"with a timeout", 60s}, {"with one already due", 0ms}, {"without one", -1ms}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto sender = std::make_unique<QObject>();
         std::vector<End> ends;
         Probe probe = waitForName(sender.get(), row.timeout, ends);
         sender.reset();
+        EXPECT_TRUE(ends.empty()) << "never resumed inside the destruction";
         ASSERT_TRUE(settle(ends, 1));
         EXPECT_EQ(ends, std::vector<End>{End::senderGone});
     }
 }
 
 TEST(SignalWait, NoSenderEndsTheWaitWithoutSuspending) {
-    std::vector<End> ends;
-    Probe probe = waitForName(nullptr, 60s, ends);
-    EXPECT_TRUE(probe.done());
-    EXPECT_EQ(ends, std::vector<End>{End::senderGone});
+    const std::chrono::milliseconds timeouts[] = {60s, 0ms, -1ms};
+    for (const auto timeout : timeouts) {
+        SCOPED_TRACE(timeout.count());
+        std::vector<End> ends;
+        Probe probe = waitForName(nullptr, timeout, ends);
+        EXPECT_TRUE(probe.done());
+        EXPECT_EQ(ends, std::vector<End>{End::senderGone});
+    }
 }
 
 // The coroutine destroyed while it waits: the signal, the sender's end and
@@ -126,9 +200,13 @@
         sender->setObjectName(QStringLiteral("a")); // its resume is queued when the frame goes
     }
     { Probe probe = waitForName(sender.get(), 5ms, ends); }
+    { SignalWait wait(sender.get(), &QObject::objectNameChanged, 5ms); } // made, never awaited
     sender->setObjectName(QStringLiteral("b"));
     QTest::qWait(30);
-    sender.reset();
+    {
+        Probe probe = waitForName(sender.get(), 5ms, ends);
+        sender.reset(); // the resume for the sender's end is queued when the frame goes
+    }
     QTest::qWait(10);
     EXPECT_TRUE(ends.empty());
 }
